The receipt text for a modem status report prints the report's two times unchecked. If the month, day, hour or minute of one is zero or out of range, "submit date" or "done date" holds an impossible value such as 0000000000, or has too many digits. When only one of the two times is usable, both dates should show it, so software that parses receipts can still read them.

modem_receipt_text passes the parts of the service centre time (the sc_ fields) and the discharge time (the dt_ fields) directly to the format string. Only the year is reduced, with % 100; month, day, hour and minute go through as they are. The %02d conversion sets a minimum width, not a maximum, so it neither rejects a zero month nor keeps a three-digit part within two columns. In ModemStatusReport these fields all default to 0, and a decoder that reads swapped BCD without checking the nibbles can probably produce parts as large as 165.

Take a report with a service centre time of 24-03-05 12:34 whose discharge fields are all 0. Today the text contains "submit date:2403051234 done date:0000000000", and the second date has no valid month or day. If the discharge fields are instead 24, 165, 5, 12 and 36, the done date becomes 24165051236, which is eleven digits where ten are expected. With the change, both examples give 2403051234 for both dates. A strict parser on the submitter's side could otherwise discard the whole receipt, including the delivery result it carries.

I check each time for a month of 1 to 12, a day of 1 to 31, an hour of 0 to 23 and a minute of 0 to 59. If exactly one of the two times passes, it is used for both dates. The service centre time is a reasonable substitute for a missing discharge time because it is the other time this report gives, and the discharge normally follows it. The same reasoning applies in reverse. I considered using the gateway's own clock, but that would mix a local time into a text whose times come from the network, and it would make the result depend on when the report is processed. Clamping each part separately is worse, because it would invent a date that appears nowhere in the report.

When both times are usable, the text stays exactly as it is today, including the field order, the year modulo 100 and the stat and err values. When neither is usable, the report offers nothing better, so both are printed as they arrived. The day check doesn't look at the length of the month, because the aim is to catch empty or garbled fields, not to validate a calendar. I leave the year out of the check, since the existing % 100 already reduces it to two digits and 00 is a legitimate year.

Tests should pin down a report with an all-zero discharge time, one with an all-zero service centre time, and one with an out-of-range month, each next to a valid other time. A report with two different valid times should still print both unchanged, and midnight, with hour and minute 0, must count as usable. The function's signature stays the same, so callers need no adjustment.

@@ -35,6 +35,18 @@
 }
 bool temporary_status(uint8_t st) {
     return st >= 0x20 && st <= 0x3F;
+}
+
+// Whether the parts of a report's time stamp can belong to a date and time. A stamp of zeros has
+// month and day 0, and a garbled one can hold parts of three digits.
+bool usable_time(int month, int day, int hour, int minute) {
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour >= 0 && hour <= 23 &&
+           minute >= 0 && minute <= 59;
+}
+
+// A date of the receipt text: year (two digits), month, day, hour and minute.
+std::string receipt_date(int year, int month, int day, int hour, int minute) {
+    return platform::strprintf("%02d%02d%02d%02d%02d", year % 100, month, day, hour, minute);
 }
 
 }  // namespace
@@ -110,11 +122,17 @@
 std::string modem_receipt_text(const ModemStatusReport& r, std::string_view message_id) {
     const bool delivered = delivered_status(r.status);
     std::string id(message_id);
+    std::string submitted =
+        receipt_date(r.sc_year, r.sc_month, r.sc_day, r.sc_hour, r.sc_minute);
+    std::string done = receipt_date(r.dt_year, r.dt_month, r.dt_day, r.dt_hour, r.dt_minute);
+    const bool sc_usable = usable_time(r.sc_month, r.sc_day, r.sc_hour, r.sc_minute);
+    const bool dt_usable = usable_time(r.dt_month, r.dt_day, r.dt_hour, r.dt_minute);
+    // A single usable time stands for both dates. With none, both are printed as they came.
+    if (sc_usable && !dt_usable) done = submitted;
+    if (dt_usable && !sc_usable) submitted = done;
     return platform::strprintf(
-        "id:%s sub:001 dlvrd:%03d submit date:%02d%02d%02d%02d%02d done "
-        "date:%02d%02d%02d%02d%02d stat:%s err:%03X",
-        id.c_str(), delivered ? 1 : 0, r.sc_year % 100, r.sc_month, r.sc_day, r.sc_hour,
-        r.sc_minute, r.dt_year % 100, r.dt_month, r.dt_day, r.dt_hour, r.dt_minute,
+        "id:%s sub:001 dlvrd:%03d submit date:%s done date:%s stat:%s err:%03X", id.c_str(),
+        delivered ? 1 : 0, submitted.c_str(), done.c_str(),
         delivered ? "DELIVRD" : "REJECTD", unsigned(r.status));
 }
 
